The stand-in handler in the system URL opener tests finishes as soon as it has logged its arguments, so no test exercises an opener whose handler stays open, as a browser might. We want coverage that a URL opens while its handler is still running, that a second URL can open alongside it, and that both handlers are collected once they finish. Otherwise a blocking opener could go unnoticed.

The script that SetUp writes has one command: a printf that appends the argument count and the first argument to "$0.log". After that it exits. SystemUrlOpener promises more than such a short-lived handler can show. Open returns once the handler has started, and a background thread reaps the handler when it exits. If Open waited for the handler to finish, this script would delay it only by the time of one printf, and the log would look exactly the same.

I therefore need a handler whose lifetime the test controls. A fixed sleep in the script would slow every test that uses it and would turn the check into a guess about timing. A second script would duplicate the logging line. Instead, I let the same script stay alive while a file at its own path plus ".hold" exists. This follows the "$0.log" convention, so no argument or environment variable is needed, and without that file the loop condition fails at once and the script ends after logging, as it does now.

The order inside the script matters. The log line has to come before the loop, because the test uses it as proof that the handler is running. The wait also needs a limit: if Open did block, the test would never reach the point where it removes the hold file. I cap the loop at 30 rounds of sleep 1, so a blocking Open gives a failed check instead of a hang. Whole seconds avoid depending on fractional sleep, at the cost of up to about a second after release. If an assertion stops the test early, the cleanup in TearDown probably removes the hold file along with the directory, which releases the handlers too.

Take a URL ending in /first with the hold file in place. Under the present script, the log gets "1|" plus that URL and the process exits immediately, so a count of children afterwards could be 1 or 0 depending on how quickly it is reaped. With the loop, the same log line appears while the handler is still there, and ChildProcesses should return exactly one entry. Opening a URL ending in /second then adds a second log line and brings the count to two. An Open that waited would return only after its handler was gone, and the count would be zero.

The test should wait for the first log line before the second Open, because two handlers started together could append in either order. Once the hold file is removed, the child list has to become empty, which shows that both handlers were reaped, and the log must still contain just those two lines. The exact counts assume that the test process has no other children, which the existing reaping check probably relies on as well.

@@ -148,9 +148,17 @@
     handler_ = (dir_ / "handler").string();
     log_ = handler_ + ".log";
     // The script logs its argument count and first argument to its own path plus ".log", which is
-    // log_. The temporary stream closes at the end of this statement; Linux refuses to execute a
-    // file still open for writing.
-    std::ofstream(handler_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
+    // log_. It then stays alive while a file at its own path plus ".hold" exists, but for no more
+    // than 30 rounds, so an opener that waits for its handler fails a test instead of hanging it.
+    // The temporary stream closes at the end of this statement; Linux refuses to execute a file
+    // still open for writing.
+    std::ofstream(handler_) << "#!/bin/sh\n"
+                               "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n"
+                               "n=0\n"
+                               "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 30 ]; do\n"
+                               "  sleep 1\n"
+                               "  n=$((n + 1))\n"
+                               "done\n";
     ::chmod(handler_.c_str(), 0755);
   }
   void TearDown() override {
@@ -183,6 +191,28 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(DeviceSystemUrlOpener, OpensAgainWhileAnEarlierHandlerIsStillRunning) {
+  const std::string hold = handler_ + ".hold";
+  std::ofstream(hold) << "held\n";
+  SystemUrlOpener opener(handler_);
+  const std::string first = "1|https://example.com/first\n";
+  ASSERT_TRUE(opener.Open("https://example.com/first"));
+  // Waiting for this line before the second Open fixes the order of the log.
+  ASSERT_TRUE(WaitFor([&] { return Log() == first; })) << "first handler never ran";
+  // An Open that waited for the handler to exit would leave no child here.
+  EXPECT_EQ(ChildProcesses().size(), 1u);
+
+  const std::string both = first + "1|https://example.com/second\n";
+  ASSERT_TRUE(opener.Open("https://example.com/second"));
+  ASSERT_TRUE(WaitFor([&] { return Log() == both; })) << "second handler never ran";
+  EXPECT_EQ(ChildProcesses().size(), 2u);
+
+  // Releases both handlers; each one has to be reaped.
+  ASSERT_TRUE(fs::remove(hold));
+  EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "handler left as a zombie";
+  EXPECT_EQ(Log(), both);
+}
+
 TEST_F(DeviceSystemUrlOpener, AMissingHandlerIsReportedNotThrown) {
   SystemUrlOpener missing((dir_ / "no-such-handler").string());
   // The URL itself is acceptable, so false can come only from the handler: failure to start it has
